Replacing a fake while an earlier copy of it is still running can make that copy print the new fake's output and still exit with its own old code. The script is swapped safely, but its scripted stdout and stderr are not, so such a run mixes two versions and misleads the test that reads it.

A run should print exactly the stdout and stderr its own fake was written with, byte for byte, and should not need `cat` on the PATH to do it. The separate `.stdout` and `.stderr` files should no longer appear beside a fake. Recording and exit codes stay as they are.

`write_fake_program` spreads one fake over several files. The script holds the recording line, the optional `shell` lines and the exit code. The scripted output sits in two siblings, `.stdout` and `.stderr`, which the script prints with `cat` at the end of the run. The script itself is written under a `.tmp` name and renamed, so that a running copy is not rewritten. The siblings get no such protection, because `write_bytes` truncates and refills them in place, before the rename.

That leaves a run exposed for its whole length, since the output files are only opened when the `cat` lines are reached. Take a fake with stdout `old` plus a line feed, exit code 0 and a `shell` line that sleeps. While it sleeps, the same path is written again with stdout `new` plus a line feed and exit code 1. The sleeping copy wakes, opens the `.stdout` path, prints `new` and exits with 0. Neither version of the fake was scripted to do that.

There is a smaller window as well. Between the writes of the siblings and the rename, a fresh start still runs the old script, but it finds the new output. Fakes do run in the background here: some tests poll with `eventually` until a run shows up in the log. An overlap between a run and a rewrite is therefore plausible, and a test that hits one would see an answer that is hard to explain.

The cause is that the rename covers only part of what defines a fake. Writing the siblings under temporary names and renaming them too would not help, because the running script opens them by path and would still get the newer file. Giving the siblings a unique name per version would work, but it would leave old files behind, and something would have to decide when they may be deleted.

I prefer to put the output into the script. Then a single rename switches the output, the `shell` lines and the exit code together. A copy that already runs keeps the old file open under its descriptor, so it goes on reading the old text. In the example above, the sleeping copy prints `old` and exits with 0, and the next start prints `new` and exits with 1.

The present code avoids this on purpose: its comment says that the output lives in files so that no shell escaping is needed. The escaping therefore has to be exact for any byte. A single-quoted word alone is not enough, since a shell script cannot carry a NUL byte inside a word. `printf` can produce one from an escape in its format, and the recording line already relies on that with `%s\0`, so the new code asks for the same kind of support from `/bin/sh`.

So I add `printf_format`, which turns bytes into a `printf` format. Printable ASCII stays as it is, apart from the two characters that a format treats specially: a backslash is doubled and a percent sign becomes `%%`. A line feed becomes `\n`, and everything else becomes an octal escape. With stdout `50% done` plus a line feed, today's script copies those bytes from the file. The new script carries `'50%% done\n'`, and `printf` prints the same bytes.

The octal escapes always have three digits. If a NUL byte were written as `\0` and the next output byte were the digit 7, the shell would read `\07` and print a bell character. Written as `\0007`, the escape ends after three digits, and the 7 is printed as itself. Bytes from 0x7f upwards are escaped too, so the output part of the script stays plain ASCII and does not depend on how a shell treats multibyte text in its source.

`sh_quote` then wraps the format, so a single quote in the output is handled by the code that already handles it in paths. A second helper, `print_command`, builds the whole command. It passes `--` before the format, because output that begins with a dash would otherwise be taken as an option. For empty output it returns an empty string, so a fake with nothing to print gets no command at all, which matches what `cat` prints from an empty file.

One difference between `cat` and a builtin needs care. `cat` is a separate process, so if the reader has closed its end of the pipe, SIGPIPE ends `cat` and the script still reaches its `exit` line. A builtin `printf` in the script's own shell would take the whole script down, and the scripted exit code would be lost. I therefore run the `printf` in a subshell, which keeps the signal away from the main shell. The redirection to stderr goes after the closing parenthesis.

I also want the script to stay readable, since the output can no longer be opened as a file of its own. `print_command` puts each output line in its own quoted piece and joins the pieces with a backslash and a line feed. Outside quotes, the shell removes that pair, so the pieces form one word and `printf` still runs once. A last line without a line feed simply becomes a final piece without `\n`.

Two effects can be noticed from outside. The `.stdout` and `.stderr` files no longer appear next to the fake, and printing no longer looks up `cat` through the PATH, so a run started with a stripped environment still prints its output. The signatures stay the same and `FakeTool` still gets the program and the log path. A `shell` snippet that reads the `.stdout` sibling by name would break; that is unlikely, but it still has to be checked.

The log stays a separate file, because it has to collect records across runs. It is still emptied when a fake is rewritten, before the rename, so an old copy that starts late can still add its record to the emptied log. I leave that alone: the recording line and the record format do not change, and the question here is only what a run prints.

A test should pin down the bytes first: one output that holds all 256 byte values, one with a NUL byte followed by a digit, one that starts with a dash, one with quotes, percent signs and backslashes, and one without a final line feed, on both stdout and stderr. A second test should replace a fake while a copy waits in its `shell` lines, then check that this copy prints the old output with the old exit code. A third should close the reading end early and check that the scripted exit code still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds recording fakes of programs. write_fake_program writes a /bin/sh script that appends one
- * NUL-separated record per run to a log file beside it. The script then copies the scripted stdout
- * and stderr files and exits with the scripted code. write_fake_tool maps a backslash sub-path
+ * NUL-separated record per run to a log file beside it. The script then prints the scripted stdout
+ * and stderr, which it carries in its own text as printf formats, and exits with the scripted code.
+ * Output and exit code are thus replaced together. write_fake_tool maps a backslash sub-path
  * under a system root onto that. read_fake_runs parses the log back into records, and FakeTool
  * keeps the program and log paths to read or empty the log.
  */
@@ -32,24 +33,64 @@
     return out;
 }
 
+// The bytes as a printf format that prints exactly them. The format is plain printable ASCII, so it
+// can stand in a script whatever the bytes are, NUL included.
+std::string printf_format(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '%') {
+            out += "%%";
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            // Always three octal digits, so a digit that follows the byte is not read as part of
+            // the escape.
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + ((value >> 3) & 7));
+            out += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return out;
+}
+
 void write_bytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The /bin/sh command that prints the bytes, with the redirection after it. No bytes give no
+// command.
+std::string print_command(std::string_view bytes, std::string_view redirection) {
+    if (bytes.empty()) return "";
+    // The subshell takes the SIGPIPE when the reader is gone, so the script still reaches its exit
+    // line. The "--" keeps output that starts with a dash from being read as an option.
+    std::string out = "( printf -- ";
+    // Each output line is a quoted piece on its own script line. The backslash and line feed
+    // between the pieces vanish in the shell, which leaves one word for one printf.
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        out += "\\\n" + sh_quote(printf_format(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+    out += " )";
+    out += redirection;
+    out += '\n';
+    return out;
 }
 
 }  // namespace
 
 FakeTool write_fake_program(const fs::path& file, const FakeScript& script) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // Sibling files are named by appending to the whole file name, e.g. tool.exe gives
-    // tool.exe.log, tool.exe.stdout and tool.exe.stderr.
+    // The log is named by appending to the whole file name, e.g. tool.exe gives tool.exe.log.
     const fs::path log = fs::path(file.string() + ".log");
-    const fs::path out = fs::path(file.string() + ".stdout");
-    const fs::path err = fs::path(file.string() + ".stderr");
-    // The output lives in files that the script cats, so any bytes are reproduced exactly without
-    // shell escaping.
-    write_bytes(out, script.stdout_text);
-    write_bytes(err, script.stderr_text);
     // Rewriting a fake also empties its log.
     write_bytes(log, "");
 
@@ -61,11 +102,15 @@
     text += "{ printf '%s\\0' \"$#\" \"$(pwd -P)\"; [ \"$#\" -gt 0 ] && printf '%s\\0' \"$@\"; } >> " +
             sh_quote(log.string()) + "\n";
     if (!script.shell.empty()) text += script.shell + "\n";
-    text += "cat " + sh_quote(out.string()) + "\n";
-    text += "cat " + sh_quote(err.string()) + " >&2\n";
+    // The output is part of the script and not a file beside it, so a run can only print what its
+    // own version of the fake was written with.
+    text += print_command(script.stdout_text, "");
+    text += print_command(script.stderr_text, " >&2");
     text += "exit " + std::to_string(script.exit_code) + "\n";
 
-    // Written under another name and renamed, so no running copy is rewritten.
+    // Written under another name and renamed, so no running copy is rewritten. The rename switches
+    // the shell lines, the output and the exit code in one step; a copy that already runs keeps
+    // reading the old file.
     const fs::path tmp = fs::path(file.string() + ".tmp");
     write_bytes(tmp, text);
     // The mode becomes 0750: the owner may run and rewrite the script, and the group may read and
